The burst and upload measurements mix failed requests into their latency figures. A run that is refused, or that gets no answer, still has its time counted in the median, 99th percentile and maximum. A server that refuses quickly therefore looks faster than one that stores every run, although uploads per second already leaves failures out. Latencies in both measurements should describe the runs answered with 201. Failures should still be counted and reported, and the burst's time until all are answered should still cover every device. If no run was stored, the summary should say so instead of giving latencies.

In `send_all`, each device thread pushes the elapsed time into `latencies[d]` right after `post_run` returns, and looks at the status only afterwards. A status other than 201 raises `failures[d]`, but its time is already among the latencies. `burst` does the same in another form: it appends the whole `times` vector to `latencies` and counts the statuses other than 201 separately. In both cases the percentiles describe every attempt, whether or not a run was stored.

That matters because a failed attempt is a different kind of event from a stored run. The store interface has a `StorageUnavailable` error for a full disk, a lost connection or a lock held too long, which the server probably turns into a refusal. `post_run` also returns 0 when no answer came. Such an attempt may end almost at once or only after a long wait, so it can pull the median down or push the 99th percentile up. Since the program compares back-ends and builds side by side, either effect can reverse a comparison.

Suppose a burst of seven devices in which four are refused after 2 ms and three are stored after 80, 90 and 100 ms. At present `latencies` holds 2, 2, 2, 2, 80, 90 and 100, so the median is 2 ms and the summary line describes a very fast server with four failures. With only the 201 answers kept, the list is 80, 90 and 100 and the median is 90 ms. The failure count is four in both cases, and the longest time is 100 ms in both.

The simplest remedy is to decide at the point where the status is known. In `send_all` I take the elapsed time into a local first, so that the check adds nothing to it, then either push it or count the failure. In `burst` the times and statuses are already stored per device under the same index, so one loop over the devices can sort them into latencies and failures. I considered keeping all the times and filtering them in the reporting code, but `Sent` would then have to carry a status for each latency only to discard it later.

The burst's duration needs separate treatment. It is the maximum of `times`, it feeds the manual iteration time, and its median is reported as `all_answered_ms`. That figure says when the last device was done, so I keep it over the full `times` vector. Filtering it as well would make a burst look shorter whenever its slowest device was refused. A short comment there says that this is deliberate, because the loop just above it does filter.

In `uploads`, `count` is currently the number of latencies, which works only because that number equals the number of attempts. Once failures stay out of the vector, the expression `(count - sent.failures)` would subtract them twice. I therefore name the vector's size `stored`, and define `count` as `stored` plus the failures. The rate becomes `stored / sent.seconds`, while the CPU figure is still divided by `count`, since the server also spends time on the requests it refuses.

Those two results do not move. With ten attempts, four of them failed, over two seconds and with 50 ms of server CPU, the present lines give (10 - 4) / 2, which is 3 uploads per second, and 50 / 10, which is 5 ms per upload. The new lines have `stored` at 6 and `count` at 10, and give the same 3 and 5. Only the median, the 99th percentile and the maximum change, and only when something failed.

Filtering also creates a case that `burst` does not handle: if every device is refused, `latencies` is empty and `latencies.back()` is undefined behaviour. The maximum therefore needs the same empty check that `uploads` already has. The counters are then 0, which is what `uploads` already gives for an empty maximum, and the `failed` counter beside them explains it. I prefer that to omitting the counters, because the set of columns stays the same for every round.

In the summary text, however, "median 0.0 ms" would read as an excellent result. A small helper, `latency_text`, returns the median and 99th percentile in the present wording, or "no run stored" when the vector is empty. Both measurements use it. `uploads` adds its maximum only when something was stored, so a round that fails completely reads as a rate of 0/s, no run stored, the CPU figure and the failure count with its first status.

A check should pin down three cases. Without failures, the summary lines and counters have to keep their present form and meaning. With some refusals, the latencies must come from the 201 answers alone, while the failure count, the rate and the CPU per upload follow the same arithmetic as today. With nothing stored, `burst` must finish without touching an empty vector, and both summary lines must say that no run was stored.

@@ -9,6 +9,8 @@
 //  - uploads: the same devices send 25 runs each (--runs-per-device) back
 //    to back on their keep-alive connections, all at once; uploads per
 //    second, median and 99th-percentile latency;
+//    (the latencies of both are those of the runs stored, answered 201; all
+//    other requests are counted as failed)
 //  - the class page of 30 children with 200 runs each (sent through the
 //    API first), as the server serves it to a logged-in teacher: the median
 //    of many requests;
@@ -257,8 +259,15 @@
   return upload_body(fresh_uuid(), drill, child, ended - 4 * 60 * 1000, ended, log_with(drill, wrong));
 }
 
+// The summary's words for the latencies of the runs stored. Without any,
+// it says so: a median of 0.0 ms would read as a fast server.
+std::string latency_text(std::vector<double>& sorted) {
+  if (sorted.empty()) return "no run stored";
+  return "median " + fixed(percentile(sorted, 0.5), 1) + " ms, p99 " + fixed(percentile(sorted, 0.99), 1) + " ms";
+}
+
 struct Sent {
-  std::vector<double> latencies_ms;
+  std::vector<double> latencies_ms;  // of the runs answered 201, sorted
   int failures = 0;  // any answer but 201
   int first_failure = 201;
   double seconds = 0;  // from the start signal to the last answer
@@ -284,9 +293,11 @@
       for (const auto& body : bodies[d]) {
         auto start = Clock::now();
         int status = post_run(client, devices[d].token, body);
-        latencies[d].push_back(seconds_since(start) * 1000);
-        if (status != 201) {
-          if (failures[d]++ == 0) first_failure[d] = status;
+        const double ms = seconds_since(start) * 1000;
+        if (status == 201) {
+          latencies[d].push_back(ms);
+        } else if (failures[d]++ == 0) {
+          first_failure[d] = status;
         }
       }
     });
@@ -351,9 +362,15 @@
       ready.wait();
       go.count_down();
       for (auto& thread : threads) thread.join();
-      latencies.insert(latencies.end(), times.begin(), times.end());
+      for (size_t d = 0; d < devices.size(); ++d) {
+        if (statuses[d] == 201) {
+          latencies.push_back(times[d]);
+        } else {
+          ++failures;
+        }
+      }
+      // The burst lasts until its last device is done, its run stored or not.
       durations.push_back(*std::max_element(times.begin(), times.end()));
-      failures += static_cast<int>(std::count_if(statuses.begin(), statuses.end(), [](int s) { return s != 201; }));
     }
     std::sort(latencies.begin(), latencies.end());
     std::sort(durations.begin(), durations.end());
@@ -362,13 +379,12 @@
     state.SetIterationTime(total);
     state.counters["median_ms"] = percentile(latencies, 0.5);
     state.counters["p99_ms"] = percentile(latencies, 0.99);
-    state.counters["max_ms"] = latencies.back();
+    state.counters["max_ms"] = latencies.empty() ? 0 : latencies.back();
     state.counters["all_answered_ms"] = percentile(durations, 0.5);
     state.counters["failed"] = failures;
     note("burst " + b->name + " round " + std::to_string(round) + ": " + std::to_string(devices.size()) +
-         " devices at once, median " + fixed(state.counters["median_ms"], 1) + " ms, p99 " +
-         fixed(state.counters["p99_ms"], 1) + " ms, all answered after " + fixed(state.counters["all_answered_ms"], 0) +
-         " ms (median of " + std::to_string(options.bursts) + ")" +
+         " devices at once, " + latency_text(latencies) + ", all answered after " +
+         fixed(state.counters["all_answered_ms"], 0) + " ms (median of " + std::to_string(options.bursts) + ")" +
          (failures ? ", " + std::to_string(failures) + " FAILED" : ""));
   }
 }
@@ -388,19 +404,20 @@
     Sent sent = send_all(*b, devices, bodies);
     const double cpu = sample(b->server->pid()).cpu_seconds - cpu_before;
     state.SetIterationTime(sent.seconds);
-    const double count = static_cast<double>(sent.latencies_ms.size());
-    const double per_second = (count - sent.failures) / sent.seconds;
-    const double median = percentile(sent.latencies_ms, 0.5);
-    const double p99 = percentile(sent.latencies_ms, 0.99);
+    const double stored = static_cast<double>(sent.latencies_ms.size());
+    // The server's CPU went into the failed uploads too.
+    const double count = stored + sent.failures;
+    const double per_second = stored / sent.seconds;
     state.counters["uploads/s"] = per_second;
-    state.counters["median_ms"] = median;
-    state.counters["p99_ms"] = p99;
+    state.counters["median_ms"] = percentile(sent.latencies_ms, 0.5);
+    state.counters["p99_ms"] = percentile(sent.latencies_ms, 0.99);
     state.counters["max_ms"] = sent.latencies_ms.empty() ? 0 : sent.latencies_ms.back();
     state.counters["server_cpu_ms/upload"] = cpu * 1000 / count;
     state.counters["failed"] = sent.failures;
-    note("uploads " + b->name + " round " + std::to_string(round) + ": " + fixed(per_second, 0) + "/s, median " +
-         fixed(median, 1) + " ms, p99 " + fixed(p99, 1) + " ms, max " + fixed(state.counters["max_ms"], 1) +
-         " ms, server CPU " + fixed(cpu * 1000 / count, 2) + " ms/upload" +
+    note("uploads " + b->name + " round " + std::to_string(round) + ": " + fixed(per_second, 0) + "/s, " +
+         latency_text(sent.latencies_ms) +
+         (sent.latencies_ms.empty() ? "" : ", max " + fixed(state.counters["max_ms"], 1) + " ms") +
+         ", server CPU " + fixed(cpu * 1000 / count, 2) + " ms/upload" +
          (sent.failures ? ", " + std::to_string(sent.failures) + " FAILED (first status " +
                               std::to_string(sent.first_failure) + ")"
                         : ""));
